In the keyboard entry code, the conversion from a stored note value to its written staff step is spelled out by hand in four functions: the letter reference, the chord letter, the semitone move and the step move. The search for the highest note of a chord is also written twice, with two different loops. A slip in the sign, or in the tick at which the key is read, would put transposing parts on wrong staff positions in only some of the keys. State each rule once and have these four functions share it. What every key press does must stay the same.

The rule I keep meeting in this code is that a written step is `stepOfValue(value)` minus the shift that `writtenKeyAt` gives at a tick. `highestOfLastStart` and `addChordLetter` each fetch the shift into a local and subtract it in two places. `moveBySemitone` and `moveBySteps` each do the whole calculation inline. None of these is wrong today, but the same knowledge is spread over six subtractions, and each function has to choose the right tick for the key by itself.

That tick is the delicate part. The key must be read where the note starts, and `highestOfLastStart` needs a comment to say that this is `last` and not the caret. For a part without a shift, a mistake in the sign or in the tick would not show at all. It would show only in a transposing part, or around a change of key, which makes it easy to overlook. I therefore want one function, `writtenStepOf`, that takes the value and the note's start together. Its parameter order follows `soundingKey`, with song, part and value first and the position last.

The second repetition is the search for the highest note. `highestOfLastStart` walks the row backwards from the note-on it found and takes the minimum over the note-ons at `last`. `addChordLetter` takes the same minimum over the notes that share the anchor's start and end. The two loops differ only in how they collect the notes, so I separate collecting from comparing. `highestWrittenStep` takes a list of `NoteRef` and returns the smallest written step, and the remark that the highest note has the smallest step then stands in one place.

For `highestOfLastStart` the collecting already exists, because `addChordLetter` calls `notesStartingAt` for the same purpose. I have to be sure that it yields the same set as the backward walk. The index `i` stands on the last note-on before `t`, so no note-on lies between `i` and `t`. Since `last` is itself before `t`, every note-on at `last` is at `i` or earlier, and the old loop reaches all of them. Asking for every note that starts at `last` gives the same notes in the opposite order, and a minimum does not depend on order.

In `addChordLetter` the filter on the end must stay. A note with the same start but another end is not part of the chord and must not raise the reference. I keep that loop and let it gather refs instead of updating a number. `highestWrittenStep` reads `notes.front()`, so the list must not be empty. The anchor guarantees this: it was itself found in the row, so it is among the notes that start at `anchor->start`, and its end equals its own end. In the other function, the note-on at `i` gives the same guarantee.

Take a part whose shift is 1, with two notes of values 23 and 21 that start together and end together. The present code in `highestOfLastStart` computes 21 - 1 and 23 - 1 and keeps 20. The shared function computes the written steps 22 and 20 and also returns 20. If a third note of value 19 starts at the same tick but ends later, and the anchor is one of the first two, `addChordLetter` leaves it out both before and after, so the reference stays at 20 and not 18.

The two move functions only need the conversion. With value 23, shift 1 and `steps` equal to -7, `moveBySteps` now computes 23 - 7 - 1, which is 15. Written with the helper it is 22 - 7, again 15. The new stored value is still worked out from `stepOfValue(n.value) + steps`, so I leave that line alone and only reword the comment above, which speaks of a shift that no longer appears there. In `moveBySemitone` the range check has to use the respelled `moved.value` together with `n.start`, and both are passed on as they are.

I considered having `highestWrittenStep` fetch the shift once and apply it to the whole list. That would save lookups, but it would add the hidden condition that all the notes start at one tick, and it would spell out the subtraction a second time. The price of my choice is that the key is looked up once per note, and twice for the first one, so a chord of three notes needs four lookups instead of one. For one key press on a handful of notes I accept that.

I also considered folding the range check into the helper, since both move functions call `writtenStepShown` on the result. The letter functions need the plain step as a reference, even if it happened to lie off the staff, so a helper that refuses would not serve them. The check stays with the callers that need it.

A test should pin down behaviour and not the helpers, which remain private to this file. The useful cases use a transposing part: a letter typed after a chord, with a key change between the chord and the caret; a chord letter added while a longer note starts at the same tick; and a semitone move and an octave move at the edge of the staff. Each should give the same note or the same refusal before and after.

@@ -168,6 +168,20 @@
     return writtenKey(concertKeyAt(song, tick), song.partTransposition[static_cast<std::size_t>(part)]);
 }
 
+// The written step of a note of stored value `value` that starts at pos, in the key in force there.
+int writtenStepOf(const Song& song, int part, std::uint8_t value, std::int32_t pos) {
+    return stepOfValue(value) - writtenKeyAt(song, part, pos).shift;
+}
+
+// The written step of the highest of `notes`, which must not be empty.
+int highestWrittenStep(const Song& song, int part, const std::vector<NoteRef>& notes) {
+    int highest = writtenStepOf(song, part, notes.front().value, notes.front().pos);
+    // min, since the highest note has the smallest written step.
+    for (const NoteRef& n : notes)
+        highest = std::min(highest, writtenStepOf(song, part, n.value, n.pos));
+    return highest;
+}
+
 bool writtenStepShown(int w) {
     // A smaller step is higher on the staff, so the highest bound is the smaller number.
     return w >= HIGHEST_WRITTEN_STEP && w <= LOWEST_WRITTEN_STEP;
@@ -243,23 +257,17 @@
 // The written step of the highest note among those of the row that start last before t.
 std::optional<int> highestOfLastStart(const Song& song, int part, std::int32_t t) {
     const EventRow& row = song.row(part);
-    // Starts at the last event before t and backs up to a note-on. Any later event still before t
-    // is not a note-on, so every note-on at `last` lies at or before i. Notes still sounding at t
-    // count too.
+    // Starts at the last event before t and backs up to a note-on, which stands at the last start
+    // before t. Notes still sounding at t count too.
     std::int32_t i = firstAtOrAfter(row, t) - 1;
     while (i >= 0 && row.kind[static_cast<std::size_t>(i)] != KIND_NOTE_ON)
         --i;
     if (i < 0)
         return std::nullopt;
     const std::int32_t last = row.pos[static_cast<std::size_t>(i)];
-    // The shift is read at `last`, where those notes start, not at the caret.
-    const int shift = writtenKeyAt(song, part, last).shift;
-    int highest = stepOfValue(row.value[static_cast<std::size_t>(i)]) - shift;
-    // min, since the highest note has the smallest written step.
-    for (; i >= 0 && row.pos[static_cast<std::size_t>(i)] == last; --i)
-        if (row.kind[static_cast<std::size_t>(i)] == KIND_NOTE_ON)
-            highest = std::min(highest, stepOfValue(row.value[static_cast<std::size_t>(i)]) - shift);
-    return highest;
+    // The steps are read in the key at `last`, where those notes start, not at the caret. The list
+    // holds at least the note-on at i.
+    return highestWrittenStep(song, part, notesStartingAt(row, last));
 }
 
 // A note of written step w from start to end, with the accidental a click would give it.
@@ -313,18 +321,18 @@
     const auto anchor = findNote(row, place.selection.back());
     if (!anchor)
         return refusal(place);
-    // The chord: the notes of the same start and end as the note just entered.
-    const int shift = writtenKeyAt(song, place.part, anchor->start).shift;
-    int highest = stepOfValue(anchor->value) - shift;
+    // The chord: the notes of the same start and end as the note just entered, which is always one
+    // of them.
+    std::vector<NoteRef> chord;
     // A note of the same start but another end is not part of the chord and does not raise the
     // reference.
     for (const NoteRef& r : notesStartingAt(row, anchor->start)) {
         const auto n = findNote(row, r);
         if (n && n->end == anchor->end)
-            highest = std::min(highest, stepOfValue(n->value) - shift);
-    }
-    const auto note = noteOfWrittenStep(song, place.part, palette, stepOfLetterAbove(cls, highest),
-                                        anchor->start, anchor->end);
+            chord.push_back(r);
+    }
+    const int w = stepOfLetterAbove(cls, highestWrittenStep(song, place.part, chord));
+    const auto note = noteOfWrittenStep(song, place.part, palette, w, anchor->start, anchor->end);
     if (!note)
         return refusal(place);
     // The new note alone becomes the selection, so each further chord letter stacks above the one
@@ -365,7 +373,7 @@
         const int key = soundingKey(song, place.part, n.value, n.extra, n.start) + by;
         if (key < 0 || key > 127 || !spellNote(key, concertKeyAt(song, n.start), 0, moved.value, moved.extra))
             return std::nullopt;
-        if (!writtenStepShown(stepOfValue(moved.value) - writtenKeyAt(song, place.part, n.start).shift))
+        if (!writtenStepShown(writtenStepOf(song, place.part, moved.value, n.start)))
             return std::nullopt;
         return moved;
     });
@@ -376,9 +384,9 @@
     if (place.part == PERCUSSION_PART)
         return refusal(place);
     return moveSelected(song, place, NOTE_MOVE_STEP, [&](const EntryTarget& n) -> std::optional<EntryTarget> {
-        // A negative count moves up. The range is checked on the written step; the value moves by
-        // the same count because the shift is the one at n.start.
-        const int w = stepOfValue(n.value) + steps - writtenKeyAt(song, place.part, n.start).shift;
+        // A negative count moves up. The range is checked on the written step; the stored value
+        // moves by the same count, since the key at n.start holds for the note before and after.
+        const int w = writtenStepOf(song, place.part, n.value, n.start) + steps;
         if (!writtenStepShown(w))
             return std::nullopt;
         EntryTarget moved = n;
